Several mouse tests for the calendar and the month view work out where to press without checking that the place exists. When a month caption, a day cell, the next-month arrow or a month view caption is not laid out, the test presses a meaningless point, and a later check fails with a misleading message. A missing planner scroll bar or a popup calendar that fails to open is still used as if it were there. In these cases the test should record a failure naming what is missing, and should not press there.

These tests find a point in a window, post a press there, and check the outcome in a later step. The weak part is the first one. `CaptionPoint` calls `calendar.GetMonthRect(0, month)` and ignores the BOOL it returns, then always returns a point. A calendar with no month laid out therefore still gets a press, at coordinates that mean nothing.

Take a calendar whose first month spans 10 to 210 horizontally, starts at 20, and has `m_nCellHeight` 16. The present code gives (110, 28), which is right. Now let `GetMonthRect` return FALSE and leave `month` all zeros. The result is (0, 8), which looks like a point but is no caption. The next step then reports that a press on the caption did not open the month list, although no caption was ever pressed.

`CaptionPoint` should therefore be able to say that there is no point. I let it return a bool and hand the point back through a `CPoint&`. It returns false when `GetMonthRect` fails, when the rectangle is empty, or when `m_nCellHeight` is not positive. The first example still gives (110, 28), and the second gives false. A special value such as (-1, -1) would be shorter, but each caller would have to remember to compare against it.

A plain false would stop the press but explain nothing, so the fixture gets `CheckCaption`, which calls `CaptionPoint` and records the result with `m_app.Check`. I keep the two apart because `CaptionPoint` is a free function that only does geometry, while the script's failures are collected in the fixture's `m_app`. The failure text names the caption of the first month, so the cause is stated where it occurs.

`PressCaption` is static today, so it cannot reach `m_app`. I make it an ordinary member whose lambda captures `this`. Its callers are most likely all test bodies of this fixture, where an unqualified call compiles either way. The lambda already returns false for a null calendar, and I use the same answer for a missing caption. `MouseOntoThenPress` presumably posts nothing when the function answers false, since the null case already relies on that.

The function passed to `PressAfterComingOnto` probably runs once for the mouse move and once again for the press. A missing caption may therefore be recorded twice. I accept that: a repeated line in a failing run does no harm, and remembering the first failure would need extra state. In a passing run the check holds each time and adds nothing to the list of failures.

The frame test posts its press directly, without `PressCaption`. It needs the same condition, so it asks `CheckCaption` first and posts only on true. The step after it still checks that the month list is open. If the caption is missing, that check fails too, but the named failure comes first and explains it.

The date control's popup has an earlier problem. The step checks the result of `pPopup->Create`, yet on failure it goes on to store `pPopup` in `control.m_pPopup` and to post to whatever handle it has. The object deletes itself with its window, so after a failed creation it may already be gone, and even asking for its handle is unsafe. Returning right after the failed check avoids any further use of it.

Returning early is safe for what follows. `hPopup` stays null, and the next step evaluates `::IsWindow(hPopup)` before `pPopup->GetMonthList()`, so the `&&` stops before the pointer is used. I do not delete the object on that path, because whether a failed `Create` has already done so still has to be checked. A possible leak in a test that has failed anyway is better than a double delete.

The test that holds a press in the popup's calendar has two places: the centre of `m_rectNext`, and the centre of the cell for 21 May 2024. The second ignores the result of `GetDateRect`. If that day has no cell and `cell` is all zeros, the press goes to (0, 0), and the test then studies Escape during a press that is not the one it names. An empty `m_rectNext` at the origin gives the same (0, 0).

Here I change what `at` returns, from a point to a rectangle. A point cannot show that it came from nothing, whereas an empty rectangle can, so both entries are judged by one test in the shared lambda. The day entry returns an explicit `CRect(0, 0, 0, 0)` when `GetDateRect` fails, because `cell` should not be trusted then. A cell from (40, 60) to (60, 76) still yields (50, 68), as `CenterPoint` is merely taken one step later.

The judgement itself is a small helper, `CheckLaidOut`, which takes a rectangle and the name of the thing, records a failure when the rectangle is empty, and returns the answer. The month view needs exactly the same for its scroll bar, day and week rectangles. It takes the `CRect` by value, so const rectangles can be passed without relying on the constness of `IsRectEmpty`.

In the month view test, `GetScrollBarCtrl(SB_VERT)` gives the bar only once its window exists, yet the result is dereferenced at once. A null bar would end the whole test program instead of failing one test. An empty client rectangle is quieter: with all zeros, `rect.bottom - 3` gives the point (0, -3), outside the bar. Both cases now answer false with a named failure, while a client area of 17 by 400 still gives (8, 397).

The day and week captions depend on the month view being the current one, and the week caption even does a `static_cast` to `CZUDPPlannerViewMonth`. If the planner stayed in another view, that cast would be undefined behaviour. A lambda, `monthShown`, checks the current view and `GetType()` before either rectangle is read. I do not check the number of rectangles, only that the one taken is not empty. No existing check is loosened, and with the calendar and planner working as they should, the presses go to the same points as before.

@@ -55,12 +55,15 @@
 
 using trovtest::PostKeyToFocus;
 
-// The point in the middle of a calendar's caption of its first month.
-CPoint CaptionPoint(const CZUDPCalendar& calendar)
+// The point in the middle of a calendar's caption of its first month; false,
+// with the point left as it is, when the calendar has no such month laid out.
+bool CaptionPoint(const CZUDPCalendar& calendar, CPoint& point)
 {
     CRect month;
-    calendar.GetMonthRect(0, month);
-    return CPoint(month.CenterPoint().x, month.top + calendar.m_nCellHeight / 2);
+    if (!calendar.GetMonthRect(0, month) || month.IsRectEmpty() || calendar.m_nCellHeight <= 0)
+        return false;
+    point = CPoint(month.CenterPoint().x, month.top + calendar.m_nCellHeight / 2);
+    return true;
 }
 
 // The calendar bar of the command that floats in a window of its own.
@@ -141,15 +144,33 @@
     {
         return trovtest::MouseOntoThenPress(std::move(where), [](HWND hWnd, POINT client) { PostPress(hWnd, client); });
     }
-    // The same at the caption of the calendar the function finds then.
-    static trovtest::MouseOntoThenPressSteps PressCaption(std::function<CZUDPCalendar*()> calendar)
-    {
-        return PressAfterComingOnto([calendar](HWND& hWnd, POINT& client) {
+    // Whether the rectangle a press is meant for is laid out; when it is
+    // empty a failure naming it is recorded, and there is nothing to press.
+    bool CheckLaidOut(CRect rect, const std::string& what)
+    {
+        const bool laidOut = !rect.IsRectEmpty();
+        m_app.Check(laidOut, what + " is laid out");
+        return laidOut;
+    }
+    // The caption point of the calendar's first month; when there is none a
+    // failure is recorded and the answer is false.
+    bool CheckCaption(const CZUDPCalendar& calendar, CPoint& point)
+    {
+        const bool found = CaptionPoint(calendar, point);
+        m_app.Check(found, "the calendar shows the caption of its first month");
+        return found;
+    }
+    // Steps that press the caption of the calendar the function finds then,
+    // the mouse come onto it first; without a caption nothing is pressed.
+    trovtest::MouseOntoThenPressSteps PressCaption(std::function<CZUDPCalendar*()> calendar)
+    {
+        return PressAfterComingOnto([this, calendar](HWND& hWnd, POINT& client) {
             CZUDPCalendar* pCalendar = calendar();
-            if (pCalendar == nullptr)
+            CPoint caption;
+            if (pCalendar == nullptr || !CheckCaption(*pCalendar, caption))
                 return false;
             hWnd = pCalendar->GetSafeHwnd();
-            client = CaptionPoint(*pCalendar);
+            client = caption;
             return true;
         });
     }
@@ -320,7 +341,11 @@
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), &m_frame, 5));
     calendar.SetFirstMonth(2024, 5, FALSE);
     Run({{
-        [&] { PostPress(calendar.GetSafeHwnd(), CaptionPoint(calendar)); },
+        [&] {
+            CPoint caption;
+            if (CheckCaption(calendar, caption))
+                PostPress(calendar.GetSafeHwnd(), caption);
+        },
         [&] {
             m_app.Check(calendar.GetMonthList() != nullptr, "a press on the caption opened the month list");
             PostKeyToFocus(VK_ESCAPE);
@@ -344,10 +369,17 @@
         [&] {
             pPopup = new CZUDPCalendar;   // deletes itself with its window
             pPopup->SetFirstMonth(2024, 5, FALSE);
-            m_app.Check(pPopup->Create(WS_POPUP, CRect(0, 0, 0, 0), &control, 0) != FALSE, "the popup calendar opened");
+            const bool opened = pPopup->Create(WS_POPUP, CRect(0, 0, 0, 0), &control, 0) != FALSE;
+            m_app.Check(opened, "the popup calendar opened");
+            // Without its window the object is not used any more: hPopup
+            // stays null, and the steps below ask for the window first.
+            if (!opened)
+                return;
             control.m_pPopup = pPopup;
             hPopup = pPopup->GetSafeHwnd();
-            PostPress(hPopup, CaptionPoint(*pPopup));
+            CPoint caption;
+            if (CheckCaption(*pPopup, caption))
+                PostPress(hPopup, caption);
         },
         [&] {
             m_app.Check(::IsWindow(hPopup) && pPopup->GetMonthList() != nullptr, "the month list opened");
@@ -376,14 +408,14 @@
     CZUDPCalendarMenuButton* pButton = AddCalendarButton();
     struct Press {
         const char* name;
-        std::function<CPoint(CZUDPCalendar&)> at;
+        // The rectangle pressed in its middle, empty when it is not shown.
+        std::function<CRect(CZUDPCalendar&)> at;
     };
     const std::vector<Press> presses = {
-        {"the next-month arrow held", [](CZUDPCalendar& calendar) { return calendar.m_rectNext.CenterPoint(); }},
+        {"the next-month arrow held", [](CZUDPCalendar& calendar) { return calendar.m_rectNext; }},
         {"a day pressed", [](CZUDPCalendar& calendar) {
              CRect cell;
-             calendar.GetDateRect(Date(2024, 5, 21), cell);
-             return cell.CenterPoint();
+             return calendar.GetDateRect(Date(2024, 5, 21), cell) ? cell : CRect(0, 0, 0, 0);
          }},
     };
     Steps steps;
@@ -398,8 +430,11 @@
                 CZUDPCalendar* pCalendar = PopupCalendar(pButton);
                 if (pCalendar == nullptr)
                     return false;
+                CRect place = press.at(*pCalendar);
+                if (!CheckLaidOut(place, std::string(press.name) + ": its place in the calendar"))
+                    return false;
                 hWnd = *hCalendar = pCalendar->GetSafeHwnd();
-                client = *at = press.at(*pCalendar);
+                client = *at = place.CenterPoint();
                 return true;
             });
         steps.push_back(pressIn.onto);
@@ -534,21 +569,41 @@
     };
     const trovtest::MouseOntoThenPressSteps scrollArrow = click([&](HWND& hWnd, POINT& client) {
         CScrollBar* pBar = planner.GetScrollBarCtrl(SB_VERT);
+        m_app.Check(pBar != nullptr, "the planner has its vertical scroll bar");
+        if (pBar == nullptr)
+            return false;
         CRect rect;
         pBar->GetClientRect(rect);
+        if (!CheckLaidOut(rect, "the planner's scroll bar"))
+            return false;
         hWnd = pBar->GetSafeHwnd();
         client = CPoint(rect.CenterPoint().x, rect.bottom - 3);
         return true;
     });
+    // The captions clicked are the month view's: their rectangles are read
+    // only while it is the current view.
+    auto monthShown = [&] {
+        const bool shown = view() != nullptr && planner.GetType() == ZUDP_PLANNER_TYPE_MONTH;
+        m_app.Check(shown, "the month view is shown before a click on its caption");
+        return shown;
+    };
     const trovtest::MouseOntoThenPressSteps dayCaption = click([&](HWND& hWnd, POINT& client) {
+        if (!monthShown())
+            return false;
         const CRect day = view()->GetDayRects()[11];
+        if (!CheckLaidOut(day, "the day whose caption is clicked"))
+            return false;
         hWnd = planner.GetSafeHwnd();
         client = CPoint(day.left + 4, day.top + view()->GetRowHeight() / 2);
         return true;
     });
     const trovtest::MouseOntoThenPressSteps weekCaption = click([&](HWND& hWnd, POINT& client) {
+        if (!monthShown())
+            return false;
         auto* pMonth = static_cast<CZUDPPlannerViewMonth*>(view());
         const CRect bar = pMonth->GetWeekBarRects()[2];
+        if (!CheckLaidOut(bar, "the week's caption"))
+            return false;
         hWnd = planner.GetSafeHwnd();
         client = CPoint(bar.left + 2, bar.top + 2);
         return true;
